When an end-to-end test fails on the virtual display, all that remains is a number, a colour or a timeout, because the screen is gone before anyone can look at it. Let a developer set the environment variable E2E_PICTURES to a folder. A failure in the page indicator, image book, pad or screen density test should then leave a PNG of the whole screen there, named after the test and its data row. A failed plate comparison should also leave the pictures it compared. Without the variable no file is written there, and the existing checks stay as strict as now.

The tests in this class judge the program by what it draws, but their failures say very little about that drawing. The plate comparison in the page indicator test ends in a QVERIFY2 whose message is built from "%1 against %2", so a failure reports two sums and no picture. The image book, pad and screen density tests run the program on a virtual display that nobody watches, so whatever they saw is lost too.

A small example shows the gap. Suppose Difference(shown, right) is 9000 and Difference(shown, wrong) is 24000. The check needs 27000 < 24000, which is false, so the test fails with "9000 against 24000". Nothing in that text says whether the font differs, the plate sits elsewhere, or the plate has already begun to fade when shown is grabbed.

The obvious place for a remedy is a QTest cleanup() slot that looks at QTest::currentTestFailed() and grabs the screen. That comes too late here. Each test holds its QProcess as a local variable, and QVERIFY leaves the function with a return. The QProcess destructor then kills the program, so its windows have vanished before cleanup() runs, and the picture would show an empty desktop.

The picture therefore has to be taken while the test function is unwinding, just before the process dies. I derive a small class, WatchedViewer, from QProcess and take the picture in its destructor. The derived destructor body runs before the QProcess destructor, so the program is still alive and its windows are still up. Because it is a QProcess, it passes to StartAndFind, which takes a QProcess reference, and the test bodies change only in the declaration.

A separate guard object would also work, but only if it is declared after the process, because locals are destroyed in reverse order. Somebody who writes the next test could easily swap the two and get blank pictures without noticing. Tying the picture to the process object removes that trap.

I grab the root window and not the program's own window. In the pad test the pad is a window of its own, and a dialog or message may be the very thing that went wrong. There is also a safety reason: asking X for the image of a window that no longer exists raises an X error, and the default Xlib handler ends the whole test process. The root window always exists, so a test that fails after its window has closed still gets a picture and the remaining tests still run.

The screen picture alone does not explain a failed plate comparison. The test waits 400 ms before it grabs shown and another 3000 ms before it grabs beneath, by which time the plate is meant to have faded. A picture taken when the function returns would therefore show the page without its plate. In that case I also keep shown, beneath, right and wrong, which are exactly the images behind the two sums.

The comparison itself must not move. I put the two sums into toRight and toWrong, keep the images when toRight * 3 >= toWrong, and then verify toRight * 3 < toWrong with the same message text. The first condition is the exact negation of the second, so the four images are written only when the check is about to fail. With 9000 and 24000 the message is still "9000 against 24000". With 5000 and 24000 the product is 15000, so the check passes and nothing is kept.

File names come from QTest::currentTestFunction(), followed by the data tag when there is one and by a word for the picture. Spaces become hyphens, so a row tagged "96 dpi" gives a name with "-96-dpi-screen.png" at its end. Without the tag, the rows of a data-driven test would overwrite one another. A second run into the same folder does replace the pictures of the first, which seems right for something that describes the latest failure.

The feature stays opt-in. A suite that drops files into the working directory unasked would be a nuisance, and the temporary folder of the test environment is no use because it is removed at the end. KeepPicture therefore reads E2E_PICTURES and does nothing when the variable is empty. If the folder cannot be created or the PNG cannot be saved, it prints a warning with qWarning. A developer who asked for pictures then learns why there are none, and the warning does not hide the failure being reported.

Writing the file is separate from deciding whether to write it. SavePicture takes the folder as an argument and returns the path, or an empty string when nothing could be written. A test can then exercise it in its own temporary folder without changing E2E_PICTURES for the tests that follow, which would be awkward to undo if the test returned early.

I want a test for this, since a tool that is needed only on failure can break without anyone noticing. A test cannot fail on purpose and still pass, so theScreenIsKeptAsAPicture calls the same GrabScreen and SavePicture from a passing test. It opens a short PDF, waits until white paper shows in a strip of the window, saves the screen, reads the PNG back and compares that strip with the window, pixel by pixel, at the window's place on the screen. It also pins the file name. The step from a failed test to the destructor stays outside what it covers.

Two details keep that test honest. The page may still be redrawn between the two grabs, so the save and comparison are repeated for up to 5 seconds and not judged on a single attempt. A PNG that failed to load would give a null image, so the condition first requires that the strip read back is not null. The wait for white also ensures that the strip is not bare desktop that would match by accident.

On a passing run the four existing tests behave as before: the destructor finds no failure and lets the process object go. On a failing run the cost is one grab of the screen, which goes pixel by pixel but happens only once. Failures recorded inside a helper such as CloseAndCheck count as well, because the destructor asks whether the current test has failed and not where the failure happened.

@@ -18,6 +18,56 @@
     Q_OBJECT
 public:
     TestEnvironment* env = nullptr;
+
+private:
+    // The whole virtual screen: the reader's window with any dialog or pad beside it.
+    QImage GrabScreen()
+    {
+        const int screen = DefaultScreen(m_dpy);
+        return Grab(DefaultRootWindow(m_dpy),
+            QRect(0, 0, DisplayWidth(m_dpy, screen), DisplayHeight(m_dpy, screen)));
+    }
+
+    // Saves a picture under the name of the running test, and of its data row if it has
+    // one. Gives the file's path, or "" when it could not be written.
+    static QString SavePicture(const QString& folder, const QString& what, const QImage& picture)
+    {
+        QString name = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += QString("-") + row;
+        name.replace(' ', '-');
+        const QString path = folder + "/" + name + "-" + what + ".png";
+        return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+    }
+
+    // What a failing test saw, kept in the folder that the environment variable
+    // E2E_PICTURES names; without the variable nothing is written.
+    static void KeepPicture(const QString& what, const QImage& picture)
+    {
+        const QString folder = qEnvironmentVariable("E2E_PICTURES");
+        if (!folder.isEmpty() && SavePicture(folder, what, picture).isEmpty())
+            qWarning("The picture \"%s\" could not be kept in %s", qPrintable(what),
+                qPrintable(folder));
+    }
+
+    // The program as a test starts it. When the test has failed, the screen is kept before
+    // the program is killed with this object: in cleanup() its windows would be gone.
+    class WatchedViewer : public QProcess
+    {
+    public:
+        explicit WatchedViewer(TestEndToEnd& test)
+            : m_test(test)
+        {
+        }
+        ~WatchedViewer() override
+        {
+            if (QTest::currentTestFailed())
+                m_test.KeepPicture("screen", m_test.GrabScreen());
+        }
+
+    private:
+        TestEndToEnd& m_test;
+    };
 
 private slots:
     void initTestCase() { OpenDisplay(90); }
@@ -187,7 +237,7 @@
         const QString path = env->path("goto/manual.pdf");
         WritePdf(path, 120);
         ClearStoredSettings();
-        QProcess viewer;
+        WatchedViewer viewer(*this);
         const Window window = StartAndFind(viewer, { path }, "manual.pdf - Lumivo");
         QVERIFY(window != 0);
         Xdotool({ "windowfocus", "--sync", QString::number(window) });
@@ -217,13 +267,46 @@
         const QImage wrong = PlateOver(beneath, book);
         QVERIFY(!right.isNull() && !wrong.isNull());
         // It reads as pages 100-101 of 120, not as the next spread.
-        QVERIFY2(Difference(shown, right) * 3 < Difference(shown, wrong),
-            qPrintable(QString("%1 against %2")
-                           .arg(Difference(shown, right))
-                           .arg(Difference(shown, wrong))));
+        const qint64 toRight = Difference(shown, right);
+        const qint64 toWrong = Difference(shown, wrong);
+        if (toRight * 3 >= toWrong) {
+            // The plate has left the screen by now: keep what was compared.
+            KeepPicture("shown", shown);
+            KeepPicture("beneath", beneath);
+            KeepPicture("right", right);
+            KeepPicture("wrong", wrong);
+        }
+        QVERIFY2(toRight * 3 < toWrong,
+            qPrintable(QString("%1 against %2").arg(toRight).arg(toWrong)));
 
         Xdotool({ "key", "ctrl+s" });
         QTRY_VERIFY_WITH_TIMEOUT(Stored("Settings/Resume0").startsWith("2|100|120|"), 5000);
+        CloseAndCheck(viewer, window);
+    }
+
+    void theScreenIsKeptAsAPicture()
+    {
+        const QString path = env->path("kept/page.pdf");
+        WritePdf(path, 3);
+        ClearStoredSettings();
+        WatchedViewer viewer(*this);
+        const Window window = StartAndFind(viewer, { path }, "page.pdf - .*");
+        QVERIFY(window != 0);
+        const QRect cover(400, 200, 200, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(HasColour(window, cover, Qt::white), 5000);
+        const QPoint corner = WindowsNamed("page.pdf - .*").value(0).second.topLeft();
+
+        // What a failing test leaves, written here by a passing one and read back: the
+        // window lies in it where it lies on the screen.
+        const QString folder = env->path("kept/pictures");
+        QString file;
+        const auto holdsTheWindow = [&] {
+            file = SavePicture(folder, "screen", GrabScreen());
+            const QImage kept = QImage(file).copy(cover.translated(corner));
+            return !kept.isNull() && Difference(Grab(window, cover), kept) == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheWindow(), 5000);
+        QCOMPARE(file, folder + "/theScreenIsKeptAsAPicture-screen.png");
         CloseAndCheck(viewer, window);
     }
 
@@ -234,7 +317,7 @@
             QVERIFY(WritePicture(dir + QString("/p%1.png").arg(i), { 600, 900 }, PageColour(i)));
         StartInFolder(dir);
 
-        QProcess viewer;
+        WatchedViewer viewer(*this);
         const Window window = StartAndFind(viewer, {}, "Lumivo");
         QVERIFY(window != 0);
         Xdotool({ "windowfocus", "--sync", QString::number(window) });
@@ -281,7 +364,7 @@
         StartInFolder(dir);
         StoredSettings().setValue("Settings/FontSize", "2:4:50");
         StoredSettings().sync();
-        QProcess viewer;
+        WatchedViewer viewer(*this);
         const Window window = StartAndFind(viewer, {}, "Lumivo");
         QVERIFY(window != 0);
         Xdotool({ "windowfocus", "--sync", QString::number(window) });
@@ -455,7 +538,7 @@
         QProcessEnvironment environment = DisplayEnvironment();
         if (!scale.isEmpty())
             environment.insert("QT_SCALE_FACTOR", scale);
-        QProcess viewer;
+        WatchedViewer viewer(*this);
         const Window window = StartAndFind(viewer, {}, "Lumivo", environment);
         QVERIFY(window != 0);
         // The first pixel that is not the header's black, down a column clear of text.
